The per-folder check that stops a cancelled job and limits how often progress is shown is written out twice, once for scans and once for refreshes. The rule that decides the root's new name from an ending is repeated as well, and so is the guarded call that tells the observer the tree changed. Copies like these can drift apart without anyone noticing. Please give each of these three rules a single home in the engine's source. Cancelling, progress, statuses, root names and observer calls must behave exactly as they do today, and the public interface must stay as it is.

Three small rules are repeated in this code. The first is what a walk does at each folder. Both `ScanFolder` and `RunRefresh` create a `ProgressThrottle`, test `ticket.Cancelled()`, return false if it is set, publish a status if `throttle.Due()` says so, and return true. The only difference between the two callbacks is which counts go into `SetStatus`.

The second rule is the name handed to the tree for its root. `FinishScan` passes `ending.renameRoot ? ending.status : std::string()` to `m_tree.Finish`, and `ShowChangedTotal` passes the same expression to `m_tree.FollowTotal`. An empty string means that the root is not renamed. That convention is explained in a comment at the first place only, so someone who reads the second has to know it already.

The third rule is the observer call. `treeChanged` is an optional callback, so it has to be tested before it is called. That test appears in `RunRefresh`, `RemoveFolderItem`, `RemoveLooseFiles` and `ForgetFile`. In `RunRefresh` it is also mixed with the `applied` flag in one condition, which joins two unrelated questions: whether the tree changed, and whether anyone wants to hear about it.

None of this is a bug today, because the copies agree. The walk callback is the one that worries me most. Its order matters: the cancel test comes first and runs for every folder, while the throttle only limits publishing. If someone later moved the cancel test inside the throttled branch in one copy, that job would react to a cancel more slowly than the other, and nothing would point to the mismatch.

The natural home for such helpers might seem to be private member functions, but those have to be declared in the class, and I want to leave the header alone. None of the three rules needs private access anyway. The ticket, the ending and the `Observer` struct are all public types, so free functions in the unnamed namespace are enough, and every declared member keeps its signature.

For the walk I add `WalkCheck`, a function template that takes the ticket and a `show` callable and returns a `std::function<bool(const std::string&)>`. That matches the `keepGoing` parameter that both `FolderTreeBuilder` and `NewSubtreeScan` take. The returned lambda owns its `ProgressThrottle`, so neither job has to declare one. What differs between the jobs stays with them: the scan shows the builder's running counts, and the refresh shows the figures of the finished tree.

Lifetime needs some care here. The lambda captures the ticket by reference, and the parameter is itself a reference, so the capture refers to the caller's ticket and stays valid after `WalkCheck` returns. Both callers receive that ticket as a parameter and use the check only inside their own call. The `show` callable is moved into the lambda, so no reference to a dead temporary remains. The comment on the helper states that the ticket must outlive the walk.

The lambda has to be `mutable`, because `Due()` changes the throttle. `std::function` also requires a copyable target, and `ProgressThrottle` is a plain value of a flag and a time point, so that holds. If the function object is copied or moved before the walk starts, the throttle still has its initial state, and the first folder is shown as before. Only the stored function is probably ever called, so there is no second throttle running beside it.

`ScanFolder` keeps the `builderSeen` pointer. The callable is still handed to the builder's constructor and still needs the builder's counts, so the pointer is still set right after construction, and the existing comment about it stays true. I considered removing that indirection too, but it is a separate question, and leaving it makes the scan easy to compare with its present form.

As an example, take folders entered at 0, 10 and 50 milliseconds with no cancel, given that `kProgressInterval` is 40 milliseconds. Under the present lines the first call publishes, the second does not, and the third does, and all three return true. Under the new lines `Due()` gives the same answers, so `show` runs for the first and the third. If the job is cancelled before the third folder, both forms return false there and publish nothing for it.

For the name I add `RootNameOf`, which takes a `ScanEnding`. With `renameRoot` true and a status of "S" the present expression yields "S", and with `renameRoot` false it yields an empty string. The helper returns the same two results. The explanation that an empty name leaves the root alone moves to the helper, where it serves `FinishScan` and `ShowChangedTotal` alike.

For the observer I add `TellTreeChanged`, which does nothing when the callback is empty. `RunRefresh` then asks only whether the refresh was applied. With `applied` false no call is made, and with `applied` true and no callback set nothing happens either, which is what the combined condition gives now. The order relative to `ShowChangedTotal` stays as well: in both removals and in the refresh the status follows the new total before the observer is told, and `ForgetFile` still tells it without touching the status.

I could go further and fold `RemoveFolderItem` and `RemoveLooseFiles` into one routine that takes the tree operation as an argument. Without a new member, that routine would need the busy test and the status update passed in as callables too, which is harder to read than two short functions. After the observer call shrinks to one line, what they still share is a refusal and two calls, and I am content with that.

No result changes, so the existing tests of scans, refreshes and tree actions should hold as they are. The behaviour worth pinning down is a refresh cancelled in mid-walk, which must leave the tree unchanged and must not call `treeChanged`. A second useful case is a removal with no `treeChanged` callback set, which must succeed quietly. A third is a removal with the callback set, where the status read from inside the callback already reflects the new total.

@@ -74,6 +74,37 @@
         scope.rootDevice = uint64_t(status.st_dev);
     }
     return scope;
+}
+
+// The check a walk makes at each folder: false, which abandons the walk, once the job is
+// cancelled. Otherwise `show` gets the folder's path, at most once per progress interval.
+// `ticket` must outlive the walk.
+template <typename Show>
+std::function<bool(const std::string&)> WalkCheck(const JobRunner::Ticket& ticket, Show show) {
+    return [&ticket, show = std::move(show),
+            throttle = ProgressThrottle()](const std::string& path) mutable {
+        if (ticket.Cancelled()) {
+            return false;
+        }
+        // The throttle limits status publishing; the cancel check runs for every folder.
+        if (throttle.Due()) {
+            show(path);
+        }
+        return true;
+    };
+}
+
+// The root's new name at an ending: the status when the ending asks for the rename, otherwise
+// empty, which leaves the root's name as it is.
+std::string RootNameOf(const ScanEnding& ending) {
+    return ending.renameRoot ? ending.status : std::string();
+}
+
+// Tells the observer, when it listens for it, that the finished tree or its statistics changed.
+void TellTreeChanged(const FolderScanner::Observer& observer) {
+    if (observer.treeChanged) {
+        observer.treeChanged();
+    }
 }
 
 }  // namespace
@@ -243,20 +274,13 @@
 
 bool FolderScanner::ScanFolder(const ScanRequest& request, TwinFeed* twins,
                                const JobRunner::Ticket& ticket, std::string& error) {
-    ProgressThrottle throttle;
     FolderTreeBuilder* builderSeen = nullptr;
     // The callback needs the builder's counts but is handed to the builder's constructor, so it
     // reaches the builder through builderSeen, which is set right after.
-    FolderTreeBuilder builder(m_tree, PlaceOf(request), [&](const std::string& path) {
-        if (ticket.Cancelled()) {
-            return false;
-        }
-        // The throttle limits status publishing; the cancel check runs for every folder.
-        if (throttle.Due()) {
-            SetStatus(path, builderSeen->Files(), builderSeen->Folders());
-        }
-        return true;
-    });
+    FolderTreeBuilder builder(m_tree, PlaceOf(request),
+                              WalkCheck(ticket, [&](const std::string& path) {
+                                  SetStatus(path, builderSeen->Files(), builderSeen->Folders());
+                              }));
     builderSeen = &builder;
     std::unique_ptr<ScanFileStats> stats;
     std::unique_ptr<FileStatsSink> statsSink;
@@ -304,10 +328,7 @@
         m_relativeToDrive = ReadSetting(kRelativToDriveSpace);
     }
     const ScanEnding ending = ComposeTreeEnding();
-    // The root is renamed to the status only when the ending asks for it; otherwise an empty name
-    // is passed.
-    m_tree.Finish(ending.denominator, ending.ofTotal, ReadSetting(kSortBySize),
-                  ending.renameRoot ? ending.status : std::string());
+    m_tree.Finish(ending.denominator, ending.ofTotal, ReadSetting(kSortBySize), RootNameOf(ending));
     const FolderSizeTree::Figures figures = m_tree.GetFigures();
     SetStatus(ending.status, figures.files, figures.folders);
 }
@@ -373,17 +394,11 @@
                                const JobRunner::Ticket& ticket) {
     bool applied = false;
     try {
-        ProgressThrottle throttle;
-        std::unique_ptr<SubtreeScan> walk = m_tree.NewSubtreeScan([&](const std::string& walked) {
-            if (ticket.Cancelled()) {
-                return false;
-            }
-            if (throttle.Due()) {
+        std::unique_ptr<SubtreeScan> walk =
+            m_tree.NewSubtreeScan(WalkCheck(ticket, [&](const std::string& walked) {
                 const FolderSizeTree::Figures figures = m_tree.GetFigures();
                 SetStatus(walked, figures.files, figures.folders);
-            }
-            return true;
-        });
+            }));
         WalkOptions scope = m_tree.GetScope();
         // Patterns with a "/" are matched from the scan's root, not this folder's.
         const std::string root = NormalisedPath(m_tree.GetRootPath());
@@ -410,8 +425,8 @@
     if (!ticket.stop.stop_requested()) {
         ShowChangedTotal();  // also in place of the paths the walk showed
     }
-    if (applied && m_observer.treeChanged) {
-        m_observer.treeChanged();
+    if (applied) {
+        TellTreeChanged(m_observer);
     }
 }
 
@@ -501,9 +516,7 @@
     }
     // The status and the root's name follow the new total before the observer is told.
     ShowChangedTotal();
-    if (m_observer.treeChanged) {
-        m_observer.treeChanged();
-    }
+    TellTreeChanged(m_observer);
     return true;
 }
 
@@ -512,9 +525,7 @@
         return false;
     }
     ShowChangedTotal();
-    if (m_observer.treeChanged) {
-        m_observer.treeChanged();
-    }
+    TellTreeChanged(m_observer);
     return true;
 }
 
@@ -522,16 +533,14 @@
     // Only the statistics change here; the tree's total stays until the caller refreshes the
     // folder.
     m_tree.FileStats().ForgetFile(path, bytes);
-    if (m_observer.treeChanged) {
-        m_observer.treeChanged();
-    }
+    TellTreeChanged(m_observer);
 }
 
 void FolderScanner::ShowChangedTotal() {
     const ScanEnding ending = ComposeTreeEnding();
     // Unlike FinishScan, no settings are read: the relative-to-drive choice made when the scan
     // ended still applies.
-    m_tree.FollowTotal(ending.renameRoot ? ending.status : std::string());
+    m_tree.FollowTotal(RootNameOf(ending));
     const FolderSizeTree::Figures figures = m_tree.GetFigures();
     SetStatus(ending.status, figures.files, figures.folders);
 }
